PictureFileReadable answers a yes or no question, yet today it does the work of opening the picture. A JPEG's rows are stored in a freshly allocated image, pictures are turned upright by their orientation, and a Picture is built only to be tested for nil. The picture pipeline uses this check to verify files, so the waste recurs with each file verified. The check should still read the file's data in full and refuse the same broken or cut-short files for the same reasons, but should not spend time or memory on a result that nobody looks at.

PictureFileReadable calls Decode with a 1 x 1 target and exact set to false, then asks whether the returned Ref is nil. Everything Decode does to produce a presentable picture is therefore paid for and dropped at once. For a JPEG that means the orientation lookup, an RGB32 image for all the output rows, a possible turn in TurnedUpright, and the Picture made in Finished. For the other formats it means turning the full-size image and building a Picture from it, and the Picture constructor turns an alpha channel into a separate mask. The pipeline makes this call when it verifies a file, so I treat it as a hot path.

What the answer really needs is narrower. The codec or Qt's reader has to go through the pixel data, and for the other formats the EndsEarly test has to run after the read. Orientation cannot make a file unreadable, and neither the mask nor the Picture says anything more about the file. So I want Decode to stop once the data has been judged, and the JPEG decoder to read rows without keeping them.

I give Decode an optional readable pointer. When it is set, the function reports success through it and returns a nil Ref. Callers that pass no such argument keep their present path. The alternative is a separate checking function, but it would repeat the opening, the size limit, the error texts and the early-end test, and the two copies could drift until a file verified as good fails to open. One shared path is worth a slightly unusual parameter.

In DecodeJpeg a checkOnly field on the job skips the image allocation and sends every row into one buffer from the codec's own pool. The CMYK branch already allocates such a buffer of output_width * 4 bytes, and a BGRA row also takes four bytes per pixel, so the same allocation serves both and I rename it oneRow. The ink conversion for CMYK is skipped as well. job->out still points at a real QImage, which simply stays null, so code that resets it on failure needs no special case.

Asking the codec for greyscale output would save a little more, since it could leave the chroma alone. I decide against it: the codec probably refuses some unusual chroma samplings only when it has to upsample them, so a greyscale check could approve a file that OpenPicture then rejects. The check has to run the same decoding as a real open, which is why the output colour space stays as it is.

Take a JPEG whose output size at the codec's reduction is 500 x 375. Today the rows go into an image of 750,000 bytes, which is then possibly turned and wrapped in a Picture. With the new lines the same 375 rows pass through one buffer of 2,000 bytes, and the answer is true as before. Take a 4000 x 3000 PNG with alpha whose orientation asks for a quarter turn. Today its twelve million pixels are rotated into a second image and then passed to the Picture constructor. Afterwards Decode returns right after EndsEarly, with neither step done.

Failures keep their reasons. A failing DecodeJpeg still passes job.message to SetError, and a BMP or GIF cut short still gets "the file ends before the picture does". One difference remains: a file that was refused only because memory ran out for the JPEG's row image, the turned copy or the Picture now counts as readable. That is the better answer, because those allocations say nothing about the file itself.

Tests should pin that PictureFileReadable agrees with OpenPicture on a plain JPEG, a CMYK JPEG, a JPEG with an orientation tag, and a PNG with alpha and an eXIf turn. They should also check that a truncated JPEG and a truncated GIF return false with a non-empty reason. The oversized file that the tests already expect to be refused has to stay refused. I would also confirm that OpenPicture still returns correct CMYK pixels, since that loop now reads through the renamed buffer.

@@ -98,6 +98,7 @@
     int targetWidth = 0; // 0: the picture's own size
     int targetHeight = 0;
     QImage *out = nullptr;
+    bool checkOnly = false; // go through every row but keep none: out stays null
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -156,20 +157,26 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    *job->out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
-    if (job->out->isNull()) {
+    if (!job->checkOnly)
+        *job->out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    if (!job->checkOnly && job->out->isNull()) {
         std::snprintf(job->message, sizeof job->message, "not enough memory for %u x %u",
                       cinfo.output_width, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk)
-        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                             cinfo.output_width * 4, 1);
+    // A row that is not decoded in place: four bytes a pixel, CMYK or BGRA.
+    JSAMPARRAY oneRow = nullptr;
+    if (cmyk || job->checkOnly)
+        oneRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
     const bool adobe = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
+        if (job->checkOnly) {
+            jpeg_read_scanlines(&cinfo, oneRow, 1);
+            continue;
+        }
         const int y = int(cinfo.output_scanline);
         uchar *line = job->out->scanLine(y);
         if (!cmyk) {
@@ -177,8 +184,8 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
             continue;
         }
-        jpeg_read_scanlines(&cinfo, cmykRow, 1);
-        const uchar *in = cmykRow[0];
+        jpeg_read_scanlines(&cinfo, oneRow, 1);
+        const uchar *in = oneRow[0];
         QRgb *out = reinterpret_cast<QRgb *>(line);
         for (unsigned x = 0; x < cinfo.output_width; ++x, in += 4) {
             // Adobe's files store the inks inverted.
@@ -304,9 +311,11 @@
 }
 
 // Decodes a file, at a size that covers the target when one is given, and
-// reduced to it exactly when exact.
+// reduced to it exactly when exact. With readable given, the file is only
+// read through: readable tells whether it decodes, and the answer is Nil
+// either way, since no picture is made.
 Ref<Picture> Decode(const QString &path, int targetWidth, int targetHeight, bool exact,
-                    QString *error) {
+                    QString *error, bool *readable = nullptr) {
     QFile file;
     if (!OpenFile(file, path, error))
         return {};
@@ -321,7 +330,8 @@
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader tags(&buffer, "jpeg");
-        const QImageIOHandler::Transformations turn = StoredTurn(tags, buffer);
+        const QImageIOHandler::Transformations turn =
+            readable ? QImageIOHandler::TransformationNone : StoredTurn(tags, buffer);
         QImage image;
         JpegJob job;
         job.data = reinterpret_cast<const uchar *>(data.constData());
@@ -330,8 +340,13 @@
         job.targetWidth = Transposed(turn) ? targetHeight : targetWidth;
         job.targetHeight = Transposed(turn) ? targetWidth : targetHeight;
         job.out = &image;
+        job.checkOnly = readable != nullptr;
         if (!DecodeJpeg(&job)) {
             SetError(error, QString::fromUtf8(job.message));
+            return {};
+        }
+        if (readable) {
+            *readable = true;
             return {};
         }
         image = TurnedUpright(std::move(image), turn);
@@ -346,7 +361,7 @@
 
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    reader.setAutoTransform(!readable);
     const QByteArray format = reader.format(); // the reader forgets it once it has read
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels) {
@@ -363,7 +378,7 @@
         SetError(error, reader.errorString());
         return {};
     }
-    if (pngTurn != QImageIOHandler::TransformationNone) {
+    if (!readable && pngTurn != QImageIOHandler::TransformationNone) {
         image = TurnedUpright(std::move(image), pngTurn);
         if (image.isNull()) {
             SetError(error, QStringLiteral("not enough memory"));
@@ -372,6 +387,10 @@
     }
     if (EndsEarly(format, file)) {
         SetError(error, QStringLiteral("the file ends before the picture does"));
+        return {};
+    }
+    if (readable) {
+        *readable = true;
         return {};
     }
     if (!exact)
@@ -478,7 +497,9 @@
 }
 
 bool PictureFileReadable(const QString &path, QString *error) {
-    return !Decode(path, 1, 1, false, error).IsNil();
+    bool readable = false;
+    Decode(path, 1, 1, false, error, &readable);
+    return readable;
 }
 
 bool SavePictureAsJPEG(const Picture &picture, const QString &path, int quality, QString *error) {
